The SDA-low fault on the display bus does not always last as long as it should. When two intervals in the board's `sda_low` option overlap, the line is let go at the earlier end, although the other interval still has time to run. The order in which the intervals are listed can also cut a fault short. Separately, injecting the fault while the expander itself is holding SDA low does nothing, and the fault is not recorded. The bus should stay held for the full time the listed intervals cover, with warnings and recorded windows to match, and an injected hold should count whatever a part is doing.

The constructor turns each entry of `options_.sda_low` into two scheduler events: a call to `inject_sda_low(true, to)` at the start and a call to `inject_sda_low(false)` at the end. Each entry is scheduled as if it were the only one. The release carries no information about which interval it belongs to, so the first release to arrive ends the fault for all of them.

Take the intervals 1 to 3 s and 2 to 4 s. Under the present lines the hold at 1 s takes effect and the hold at 2 s returns early, because the line is already low. The release at 3 s then lets go. The fourth second is lost, the recorded window is 1 to 3 s, and the release at 4 s finds nothing to do. With 1 to 4 s and 2 to 3 s the result is the same: the inner interval ends the outer one at 3 s.

Listing order matters too when two intervals only touch. If 2 to 3 s is listed before 1 to 2 s, the hold for the later interval is scheduled ahead of the release of the earlier one, and both fall at 2 s. I assume that the scheduler runs events of equal time in the order they were added, which still has to be checked. In that case the hold returns early because the line is still low, the release follows, and the whole interval from 2 to 3 s disappears.

The second problem is the guard in `inject_sda_low`. It compares `held` with `i2c_bus_->sda_held_low()`, and the bus documents that function as true when the line is held by the fault or by a part. An expander that was left in the middle of a read can hold SDA low on its own. A call with `held` true in that situation returns early, without a warning or a new window, as the function's own comment says. Once the expander has been clocked on and lets go, the line goes high although a fault was requested.

For the intervals I prefer to work out the union before anything is scheduled. A private helper, `merge_overlapping`, sorts the pairs and extends the last merged interval whenever the next one starts before that interval ends. The constructor then loops over the result and schedules one hold and one release per merged interval. For 1 to 3 s and 2 to 4 s this gives a single interval, 1 to 4 s, and the `to` handed to the hold is 4, so the end time meant for the warning is right as well.

The obvious alternative is to count holds inside `inject_sda_low` and release only when the count reaches zero. That would need a new member in the class, and it would also change what a mid-run call means. Today a single call with `held` false ends the fault however many holds came before it, and scenarios and tests call the method directly. I keep that meaning: a caller who lets the line go mid-run still does so at once, including during an interval from the options.

The comparison in the merge is strict on purpose. Intervals 1 to 2 s and 2 to 3 s stay two intervals, so they still produce two windows with a release and a new hold between them, as they do today when listed in that order. Merging them would remove a line transition that somebody may have asked for. Because the pairs are sorted, the release at 2 s is always scheduled before the hold at 2 s, and the listing order no longer matters.

Zero-length intervals need a moment's thought. An entry from 2 to 2 s inside 1 to 3 s is absorbed, because 2 is less than 3 and `std::max` keeps the end at 3. An entry from 1 to 1 s next to 1 to 3 s sorts first and stays separate, because 1 is not less than 1. It is held and released before the longer hold begins. An interval whose end lies before its start has no sensible reading, and I do not try to give it one here.

For the guard I need to know whether the injected fault is on, regardless of what the parts do. The information already exists: an entry of kind `sda-low` in `faults_` without a `to_s` is exactly a fault that is in force. `close_window` already searches for such an entry, so I move the search into `find_open_window`, which returns a pointer to the entry or null. `close_window` then sets `to_s` through that pointer, and it still does nothing when no window is open.

With that, `inject_sda_low(true)` returns early only when an injected hold is already open. Suppose the expander holds SDA low and a call with `held` true arrives at 3.2 s. Under the present guard both sides are true and the call is dropped. Under the new one the right-hand side is false, so the call goes on to be treated as a new fault. In the opposite case, a call with `held` false while only the expander holds the line, the call now returns at once, which is correct because there is no injected fault to end.

This guard relies on the fault being switched through this method. Code that held the bus directly through `i2c_bus()` and then asked the board to let go would now find no window. I do not expect that, since such a hold would never be recorded, but it is worth a search. It also remains to be checked how the bus treats a hold that starts while a part already has the line low, in particular whether the parts are told of a start condition.

A test should build a board with the intervals 1 to 3 s and 2 to 4 s, find SDA still held at 3.5 s, and find one `sda-low` window from 1 to 4 s. The nested pair should give the same window. The touching pair should give two windows whichever entry comes first. For the guard, a test should leave the expander holding a 0 bit, inject the hold, and check that a window opens and that SDA stays low after the expander has been clocked free.

@@ -3,14 +3,18 @@
  * creates the chip, hangs the parts on its pins, and turns timed options into scheduler events
  * that call the same inject and press methods a scenario can call mid-run. Those methods change
  * the hardware model and record the fault in faults_, with times taken from the scheduler's clock.
+ * An open window in faults_ also tells inject_sda_low that its fault is already on.
  * Callbacks from the display and the I2C controller fill the histories, and coupled_ decides
  * whether the shaft speed is worked out from the motor's steps or asked of the encoder.
  */
 #include "board.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chip/gpio.hpp"
 #include "chip/i2c.hpp"
@@ -35,6 +39,25 @@
 // Where the parts hang on the chip's pins.
 constexpr stm32f411::PinId kStep{'A', 0}, kDir{'A', 1}, kConsoleTx{'A', 2}, kConsoleRx{'A', 3},
     kEncoderA{'B', 4}, kEncoderB{'B', 5}, kScl{'B', 8}, kSda{'B', 9}, kLd2{'A', 5}, kB1{'C', 13};
+
+// A start and an end, in seconds.
+using Interval = std::pair<double, double>;
+
+// The intervals in order of their start, with those that overlap joined into one: 1 to 3 s and 2 to
+// 4 s give 1 to 4 s. Intervals that only touch stay apart, so 1 to 2 s and 2 to 3 s remain two.
+std::vector<Interval> merge_overlapping(std::vector<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    std::vector<Interval> merged;
+    for (const Interval& next : intervals) {
+        if (!merged.empty() && next.first < merged.back().second) {
+            // The next interval may lie wholly inside the last one, which then keeps its end.
+            merged.back().second = std::max(merged.back().second, next.second);
+        } else {
+            merged.push_back(next);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 // The order follows the dependencies: the bus comes before the chip that is wired to it, and the
@@ -94,7 +117,10 @@
     lcd_ = std::make_unique<Hd44780>("LCD", diag, sched, lcd_cfg);
     backpack_ = std::make_unique<LcdBackpack>(*expander_, *lcd_);
     lcd_->on_change([this] { note_display(); });
-    for (const auto& [from, to] : options_.sda_low) {
+    // A release ends the fault whichever interval it came from, so overlapping intervals are joined
+    // first. The order by start time puts the release of one interval ahead of the hold of another
+    // that begins at the same moment.
+    for (const auto& [from, to] : merge_overlapping(options_.sda_low)) {
         // An interval from 1 to 2 s becomes two events: a hold at 1 s, which is told the end time
         // for its warning, and a release at 2 s.
         sched.at(from_seconds(from), [this, to = to] { inject_sda_low(true, to); });
@@ -183,23 +209,33 @@
 Board::~Board() = default;
 
 namespace {
+// The newest fault of this kind whose window is still open, or nullptr. The pointer is good until
+// the next fault is recorded.
+Board::InjectedFault* find_open_window(std::vector<Board::InjectedFault>& faults,
+                                       const std::string& kind) {
+    const auto it =
+        std::find_if(faults.rbegin(), faults.rend(), [&kind](const Board::InjectedFault& f) {
+            return f.kind == kind && !f.to_s;
+        });
+    return it == faults.rend() ? nullptr : &*it;
+}
+
 // Ends the open window of a fault of this kind, if one is open.
 void close_window(std::vector<Board::InjectedFault>& faults, const std::string& kind, double now) {
-    // Searches from the newest entry back. Finding no open window is not an error, so callers need
-    // not know whether one is open.
-    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
-        if (it->kind == kind && !it->to_s) {
-            it->to_s = now;
-            return;
-        }
+    // Finding no open window is not an error, so callers need not know whether one is open.
+    if (Board::InjectedFault* open = find_open_window(faults, kind)) {
+        open->to_s = now;
     }
 }
 }  // namespace
 
 // until_s only goes into the warning; the release needs a second call with held false. A call that
-// matches the bus's present state returns early, without a warning or a new window.
+// matches the present state of the injected fault returns early, without a warning or a new window.
 void Board::inject_sda_low(bool held, std::optional<double> until_s) {
-    if (held == i2c_bus_->sda_held_low()) {
+    // The bus's sda_held_low() is no guide here: it is also true while a part holds the line, and a
+    // fault injected then has to outlast the part.
+    const bool injected = find_open_window(faults_, "sda-low") != nullptr;
+    if (held == injected) {
         return;
     }
     const double now = to_seconds(scheduler().now());
